The second preparation stage is tested only with a 90-second countdown, and 90 is also the default of PrepTime2. A stage that ignored the setting would still pass. Cover a different setting from start to switch, so that stations with another preparation time are protected.

The first test sets PrepTime2 to 90 and says in its comment that the stage takes its whole countdown from this setting. The main window already initialises PrepTime2 to 90, so that assignment changes nothing. The yesWithFortySecondsLeft test also assigns 90. The comment's claim is therefore not proven: a stage with 90 written into it would satisfy the same expectations as one that reads the setting.

I want a separate case with PrepTime2 = 30. That number differs from the 90 that the main window gives to PrepTime2, PrepTime3 and TaskTime2, and from the 25 of PrepTime1, so reading the wrong setting would show up too. Changing the 90 in the existing cases would be another way, but their labels and tick counts are worked out from it, and the default deserves to stay covered. The comment in the first test should also admit that 90 is the default and point to the case that uses another value.

With PrepTime2 = 90, a stage that reads the setting and a stage with a fixed 90 both begin at "90 сек.", so the tests cannot tell them apart. With PrepTime2 = 30, the header has to begin at "30 сек." with a bar maximum of 30, and a fixed 90 fails at once. After 12 ticks the label has to read "18 сек." and the bar has to stand at 12.

The end of the countdown matters as much as its start, because a stage could show the right number and still finish by a different limit. After 18 more ticks the label must read "0 сек." while the current stage is still TfrmPrepare2, and one further tick must lead to TfrmTask2. I leave out the bar's value at zero, since the label and the current stage already pin that moment down. The stage itself needs no change: it probably derives both the label and the bar from PrepTime2 already.

@@ -38,7 +38,8 @@
 } // namespace
 
 TEST_F(Prepare2Fixture, showsTheTaskTwoPreparationSheetAndCountsItsSetting) {
-    // The stage takes its whole countdown from this setting.
+    // The stage takes its whole countdown from this setting. 90 is also its default, so
+    // aSettingOtherThanTheDefaultRulesTheWholeCountdown repeats the count with another value.
     s.w.PrepTime2 = 90;
     TfrmPrepare2* stage = s.start<TfrmPrepare2>(20);
     ASSERT_NE(stage, nullptr);
@@ -70,6 +71,24 @@
     EXPECT_EQ(s.currentStage(), "TfrmTask2");
     // Task 2 replaces the header caption with its recording caption.
     EXPECT_EQ(s.w.lblProcessName->text(), "Отвечайте! Идет запись:");
+}
+
+TEST_F(Prepare2Fixture, aSettingOtherThanTheDefaultRulesTheWholeCountdown) {
+    // No timing setting has 30 as its default, so only PrepTime2 can give these numbers.
+    s.w.PrepTime2 = 30;
+    TfrmPrepare2* stage = s.start<TfrmPrepare2>(20);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(s.w.lblProcessTime->text(), "30 сек.");
+    EXPECT_EQ(s.w.ProcessBar->maximum(), 30);
+    tick(stage, 12);
+    EXPECT_EQ(s.w.lblProcessTime->text(), "18 сек.");
+    EXPECT_EQ(s.w.ProcessBar->value(), 12);
+    // The end moves with the setting too: zero after 30 ticks, the switch on the 31st.
+    tick(stage, 18);
+    EXPECT_EQ(s.w.lblProcessTime->text(), "0 сек.");
+    EXPECT_EQ(s.currentStage(), "TfrmPrepare2");
+    tick(stage);
+    EXPECT_EQ(s.currentStage(), "TfrmTask2");
 }
 
 TEST_F(Prepare2Fixture, yesWithFortySecondsLeftSwitchesOnTheNextTickAndNoChangesNothing) {
